Clean up how stand-alone frames declare their load settings and how they borrow the run-length fill threshold. A load with "RLE All Copy" raises a threshold shared by all frames and puts it back only if the load returns normally. If the load throws, later frames are encoded without fill runs. The previous threshold should come back however the load ends. The on/off settings are also declared through one pointer that is moved from and reassigned, which makes the list easy to break. Declare them uniformly, keeping names, order, defaults and help texts as they are.

Two parts of CStandAloneFrame rely on the reader keeping track of state by hand. BuildPropertyList carries a single unique_ptr named property through several settings, and LoadFrame changes a process-wide encoder threshold and restores it with a plain call after the load. Both work on the normal path. I want both to be correct by construction, without changing any setting that a frame file can name.

The threshold is the part with a real failure in it. LoadFrame reads GetRunLengthFillThreshold, sets 64 when both kLoadRunLengthEncode and kLoadRleAllCopy are set, calls CFrame::LoadFrame, and then calls SetRunLengthFillThreshold with the saved value. The comment says the value is put back "whatever the result", but that holds only for a true or false result. If CFrame::LoadFrame throws, the restoring call is skipped. The run-length encoder appends its codes to a std::vector, so an allocation failure during a load is probably one way to get there.

Take the starting threshold of 8 and a frame with both bits set whose load throws. Under the present lines the threshold goes from 8 to 64 and stays at 64 after the exception leaves LoadFrame. A later frame with a run of 20 equal pixels then gets no fill run, because 20 is not more than 64, although that frame never asked for all-copy encoding. The next stand-alone load does not repair this either, since it saves 64 as the value to restore. Under the new lines the threshold is 8 again as soon as the exception leaves LoadFrame, so the run of 20 is encoded as a fill.

I restore the value in the destructor of a small scope class, CFillThresholdScope. A try block that catches, restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and that duplication is what tends to go wrong later. With the destructor there is one restoring call, and LoadFrame can return the result of CFrame::LoadFrame directly, so the loaded variable is no longer needed. The class deletes its copy operations, because a second copy would write the saved threshold a second time at some unrelated moment.

The condition for all-copy stays as it is: both bits must be set. A frame with kLoadRleAllCopy but without kLoadRunLengthEncode leaves the threshold alone, as today. I compute the condition in LoadFrame and pass it to the scope as a bool, so the scope knows nothing about load flags. The value 64 and the explanation that runs are at most 63 pixels move into the constructor, next to the call they explain. The scope object is created after MakeLoadSteps, at the same point where the threshold is read now, so building the chain still happens under the caller's threshold.

In the property list, the awkward part is the reuse of property. It is moved into the descriptor and then assigned a new object, and the code needs a comment to say that this is allowed. Each described setting takes three statements that must stay together: make the property, set its description, add it. If someone inserts a setting and forgets the reassignment, the code still compiles and calls SetDescription through an empty pointer. Settings without help text are written in a different, one-line form, so the same kind of declaration appears in two shapes.

I replace both shapes with one file-local function, AddLoadFlag, which takes the descriptor, the field, the name, the bit, the default and an optional help text. The pointer lives only inside that function, so nothing carries over from one setting to the next. The function does not call SetDescription when no text is given, so "Crop Color 0", "Do Dither" and "Center Hot Spot" remain without one. The field is passed in as a TField<uint32_t> because loadFlags is private: BuildPropertyList may name it, but a free function may not.

I also consider a static table of settings walked by a loop. It suits this list less well, because "Quality" stands between "Loss Less" and "Center Hot Spot", and it is a CUIntProperty on its own field with a range of 0 to 100. A table would have to be split around it or gain a second kind of row. The order cannot be rearranged to make the table simpler, because the binary form of an object writes every property, so the position of a property probably matters to data that already exists. Plain calls keep the order obvious, and "Quality" stays as it is.

For a concrete setting, "RLE All Copy" is built today as a CBitFlagProperty with the mask kLoadRleAllCopy, flags 0, default 0 and no setter, and then gets its text. Through AddLoadFlag the constructor receives the same arguments and the same text. "Do Dither" likewise keeps the mask kLoadDoDither and default 1. The help texts are untouched, spelling included, since they are not what this work is about.

A test for the list should read the class descriptor and pin the order of the seven settings together with their defaults, which are 1, 0, 1, 1, 0, 65 and 0. For the threshold, a test should set an unusual value such as 12, load a frame that does not exist with both run-length bits on, and expect 12 afterwards. That case passes today as well and guards the ordinary path. The case that distinguishes the two versions needs a load that throws. A load step whose Apply throws could provide it, but I still have to check that CFrame::LoadFrame lets the exception through.

@@ -5,6 +5,39 @@
 #include "engine/graphics/RunLengthEncoder.h"
 #include "engine/object/NamedValueProperties.h"
 #include "engine/object/ScalarProperties.h"
+
+namespace {
+
+// Adds one on or off setting, kept in its own bit of the load flags, to the class. The settings are
+// listed in the order of the calls.
+void AddLoadFlag(CClassDescriptor& descriptor, TField<uint32_t> flags, const char* name, uint32_t bit,
+                 uint8_t defaultBit, const char* description = nullptr) {
+    auto property = std::make_unique<CBitFlagProperty>(name, flags, bit, 0, defaultBit, nullptr);
+    if (description != nullptr) {
+        property->SetDescription(description);
+    }
+    descriptor.AddProperty(std::move(property));
+}
+
+// Saves the run-length fill threshold and puts it back at the end of the scope, also when an
+// exception leaves it, so the all-copy setting reaches only one frame's encoding.
+class CFillThresholdScope {
+public:
+    explicit CFillThresholdScope(bool allCopy) : saved(GetRunLengthFillThreshold()) {
+        if (allCopy) {
+            // Runs are at most 63 pixels, so no run is ever longer than 64: no fill runs.
+            SetRunLengthFillThreshold(64);
+        }
+    }
+    CFillThresholdScope(const CFillThresholdScope&) = delete;
+    CFillThresholdScope& operator=(const CFillThresholdScope&) = delete;
+    ~CFillThresholdScope() { SetRunLengthFillThreshold(saved); }
+
+private:
+    const int saved;
+};
+
+}  // namespace
 
 CAROMBLE_REGISTER_CLASS(CStandAloneFrame, CFrame, 7.0f)
 
@@ -14,26 +47,21 @@
     // its own bit.
     CClassDescriptor* d = GetStaticClassDescriptor();
     const auto flags = FieldOf(&CStandAloneFrame::loadFlags);
-    auto property = std::make_unique<CBitFlagProperty>("Run Length Encode", flags, kLoadRunLengthEncode, 0, 1, nullptr);
-    property->SetDescription(
+    AddLoadFlag(
+        *d, flags, "Run Length Encode", kLoadRunLengthEncode, 1,
         "This controls if the image is held in memory in a compressed format.  Images with tanslucency must be RLE "
         "to see the tanslucency.           Images that are designed to wrap (like window background textures) or "
         "that draw directly to the screen (like a load spinner) cannont be RLE encoded.");
-    d->AddProperty(std::move(property));
-    // The same pointer is reused for the next property; it can be reassigned because the previous
-    // one was moved into the descriptor.
-    property = std::make_unique<CBitFlagProperty>("RLE All Copy", flags, kLoadRleAllCopy, 0, 0, nullptr);
-    property->SetDescription(
+    AddLoadFlag(
+        *d, flags, "RLE All Copy", kLoadRleAllCopy, 0,
         "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is repeated many "
         "times.  Things like JWindow Skin Alpha channels should set this so that they get the correct texture.   ");
-    d->AddProperty(std::move(property));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Crop Color 0", flags, kLoadCropColor0, 0, 1, nullptr));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Do Dither", flags, kLoadDoDither, 0, 1, nullptr));
-    property = std::make_unique<CBitFlagProperty>("Loss Less", flags, kLoadLossLess, 0, 0, nullptr);
-    property->SetDescription(
+    AddLoadFlag(*d, flags, "Crop Color 0", kLoadCropColor0, 1);
+    AddLoadFlag(*d, flags, "Do Dither", kLoadDoDither, 1);
+    AddLoadFlag(
+        *d, flags, "Loss Less", kLoadLossLess, 0,
         "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
         "quality image and a smaller file size, Loss Less is perfect quality but a   larger file size.");
-    d->AddProperty(std::move(property));
     // Quality edits its own field, not a bit of loadFlags, and holds an unsigned number rather
     // than an on or off setting.
     auto qualityProperty =
@@ -42,7 +70,7 @@
         "This controls the quality of the lossy compression.  A higher number makes a higher quality image with a "
         "larger file size.  A lower number will make a lower quality image with a smaller file size.");
     d->AddProperty(std::move(qualityProperty));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Center Hot Spot", flags, kLoadCenterHotSpot, 0, 0, nullptr));
+    AddLoadFlag(*d, flags, "Center Hot Spot", kLoadCenterHotSpot, 0);
 }
 
 void CStandAloneFrame::MakeLoadSteps(const CFrameLoadStep* steps, CFrameLoadStep& chain) const {
@@ -69,16 +97,10 @@
                                  uint32_t openFlags) {
     CFrameLoadStep chain(kStepHead);
     MakeLoadSteps(steps, chain);
-    // The run-length fill threshold is saved before the load and put back after it, whatever the
-    // result, so the all-copy setting reaches only this frame's encoding.
-    const int threshold = GetRunLengthFillThreshold();
-    if ((loadFlags & kLoadRunLengthEncode) != 0 && (loadFlags & kLoadRleAllCopy) != 0) {
-        // Runs are at most 63 pixels, so no run is ever longer than 64: no fill runs.
-        SetRunLengthFillThreshold(64);
-    }
-    const bool loaded = CFrame::LoadFrame(folder, name, &chain, inCacheFolder, openFlags);
-    SetRunLengthFillThreshold(threshold);
-    return loaded;
+    // The all-copy setting counts only for a frame that is run-length encoded.
+    const bool allCopy = (loadFlags & kLoadRunLengthEncode) != 0 && (loadFlags & kLoadRleAllCopy) != 0;
+    const CFillThresholdScope thresholdScope(allCopy);
+    return CFrame::LoadFrame(folder, name, &chain, inCacheFolder, openFlags);
 }
 
 CAROMBLE_REGISTER_CLASS(CDIBFrame, CFrame, 1.0f)
